The recording tests check the warnings about lost records, but not the running total that ICD_recordsLost() gives. Add a case that pins this total through a close and the next recording file, because it tells an operator how incomplete the recordings are.

The end of oneWarningASecond checks lost records through their warnings: after ICD_closeRecordFile() it expects three warnings, the last one naming a single loss. Those numbers start again with each report. The service also offers ICD_recordsLost(), documented as the records that could not be written whole since the service was made. That is a different promise, and a mistake such as clearing the total together with the per-warning count would leave these warning checks green.

I want a separate case rather than more checks inside oneWarningASecond. That test moves the clock to control when warnings appear, while the total should not depend on reporting at all. A separate case can also go on to a second recording file. FileSizeLimit is the simplest way to cause the losses: it needs no mount permission, and its scope ends before the later records, which have to succeed.

The case writes one whole frame first and expects a total of 0, so a successful record is shown not to count. With the limit set to kFrameLine, the file is already as long as it may be, and the next two records must fail. The total must then be 2, although both losses fall at the same pinned time and the second has probably not been reported yet. Closing the file must leave the total at 2, where a total cleared along with the report would give 0. The clock then moves from second 5 to second 6, so that the next opening should get a name of its own. After one good record there the total must still be 2.

Only the test class changes: it needs the new slot declared beside oneWarningASecond and its body. I leave the warning texts out of the new case, since the neighbouring test already covers them and repeating them would tie the total to the reporting schedule. The service itself should need no change, because the case only states what ICD_recordsLost() already promises.

@@ -82,6 +82,7 @@
     void fileSizeLimitLeavesWholeLines();
     void fullDiskLeavesWholeLines();
     void oneWarningASecond();
+    void lostTotalIsKeptAcrossFiles();
     void unusableNextName_data();
     void unusableNextName();
     void unusableCurrentName_data();
@@ -207,6 +208,28 @@
     icd.ICD_closeRecordFile();
     QCOMPARE(m_messages->warnings().size(), 3);
     QCOMPARE(m_messages->warnings().last(), lossWarning(1, kName));
+}
+
+// The total counts losses reported or not, and goes on over a close and the next file.
+void TestIcdRecordSafety::lostTotalIsKeptAcrossFiles()
+{
+    APP_Icd icd;
+    QVERIFY(icd.ICD_newRecordFile());
+    QByteArray frame = frameBytes('\x44');
+    QVERIFY(icd.ICD_recordData(true, frame));
+    QCOMPARE(icd.ICD_recordsLost(), 0);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(kFrameLine));
+        QVERIFY(!icd.ICD_recordData(true, frame));
+        QVERIFY(!icd.ICD_recordData(true, frame));
+    }
+    QCOMPARE(icd.ICD_recordsLost(), 2);
+    icd.ICD_closeRecordFile();
+    QCOMPARE(icd.ICD_recordsLost(), 2);
+    pinClock(at(2024, 1, 2, 3, 4, 6));
+    QVERIFY(icd.ICD_newRecordFile());
+    QVERIFY(icd.ICD_recordData(true, frame));
+    QCOMPARE(icd.ICD_recordsLost(), 2);
 }
 
 enum class Thing { Fifo, FifoWithReader, SymlinkToFile, DanglingSymlink, Folder };
